The cross-check card repeats its own scaffolding. The constructor and empty() each wrap a makeCard() result in the same zero-margin outer layout and inner column, the three CrossCheckCell functions each set up a label's alignment and padding by hand, and the heading row is walked twice. A change to the frame or to the cells therefore has to be made in several places that can drift apart. Please describe the frame, the basic cell label and the heading columns once each. The public functions, object names, texts, colours, margins and column widths must stay as they are.

The constructor of CrossCheckCard and the static empty() both need a widget that is completely covered by one rounded card with a vertical column inside it. makeCard() covers only the middle part of that job: it returns a styled Card that has no parent and no layout. Each of the two places then creates an outer QVBoxLayout, sets its margins to zero, puts the card into it, creates a second QVBoxLayout on the card and sets that column's margins.

The two copies have already drifted a little. The constructor adds the card to the outer layout before it builds the column, while empty() adds it at the very end, just before it returns the host. The result is the same, but a reader has to compare both sequences to be sure of that. The only real differences are the host widget, the column's margins and the constructor's setSpacing(0).

The cell functions show the same pattern on a smaller scale. header(), data() and validation() each call Material::plainLabel, then setAlignment, then setContentsMargins, and return the label. What distinguishes them is the font, the colour, the alignment and the padding, plus word wrap for headings and an object name for the marks. Those differences are hard to pick out among the repeated calls.

For the frame I want a helper that takes the host and the column's padding and returns the column. It replaces makeCard() instead of sitting next to it, because a bare card has no other use here: both callers continue straight to the same two layouts. Returning the column also fits what the callers do next, since neither touches the Card again once its layout exists and it sits in the outer layout. I considered having empty() construct a CrossCheckCard, but it returns a plain QWidget with its own object name, and a CrossCheckCard needs a table.

Ownership needs a check, because the helper creates several objects without naming a parent for the card. The outer layout is constructed on the host, so adding the card to it makes the card a child of the host. The column is constructed on the card and belongs to it. This is how both places work today. In empty() the card now joins the host before the text label is created instead of afterwards, which does not matter because the host is not shown while it is being built. The helper does require that the host has no layout yet, and its comment should say so.

The margins have to pass through exactly. The constructor uses 0, 0, 0, 8 and empty() uses 16, 24, 16, 24, so both become the padding argument. Spacing stays out of the helper: the constructor goes on calling setSpacing(0) on the column it receives, and empty() keeps the default, which has no effect on a column with a single label. Making the spacing a parameter would add an argument that only one caller needs.

For the cells I want one label helper that takes text, font, colour and alignment, with the padding defaulting to kCellPadding. Headings and counts use that default, and only the mark passes its own margins. The helper should apply the alignment as given and not add Qt::AlignVCenter itself. That flag is a rule for headings, whose callers may pass a horizontal side alone, so it belongs in header() together with the comment that explains it.

Take header() with Qt::AlignLeft as an example. At present the label gets bold size 13 text, the alignment Qt::AlignLeft | Qt::AlignVCenter, word wrap and kCellPadding. Afterwards header() computes the same combined alignment and hands it over, the helper sets it along with kCellPadding, and header() switches word wrap on. The calls happen in a slightly different order, but each of them sets an independent property, so the finished label is the same.

validation(true) is the case where the default padding would be wrong. Today it yields "✓" at size 18 and weight 700 in matchColor(), centred, with margins of 4, 2, 4, 2 and the object name matchMark. With the helper it passes QMargins(4, 2, 4, 2) explicitly, so the padding still adds 4 px of height and not the 16 of kCellPadding. validation(false) differs only in its text, its colour and the name mismatchMark. The comment on the height is still needed and should stand next to the call that now carries those margins.

The heading row is the last repetition. One loop runs from column 1 and gives each column a stretch of 1, and a second loop runs from column 0 and creates the heading cells. Both are bounded by table.headers.size(), and both treat column 0 as special without saying why. A single loop with a named condition for the party column makes that rule explicit: this column gets no stretch and a left-aligned heading, while the others get a stretch of 1 and a centred heading.

With five headings, the present loops set the stretch on columns 1 to 4 and then fill cells 0 to 4. The single loop does the same work column by column, and with an empty list neither version does anything. The one thing that changes is that heading cells are now placed before the later columns have their stretch. GridTable probably forwards both calls to its QGridLayout, where the order is irrelevant, but that is worth confirming in its implementation.

CrossCheckCell::header and CrossCheckCell::validation are also called from the result list tiles, so their signatures and results must not move, and the new helpers should stay in the anonymous namespace. Tests should pin the finished widgets and not the helpers: alignment, word wrap and margins for a heading, the smaller margins and object names for both marks, and the column margins inside crossCheckCard for a filled card and for empty(). Those are the values that a wrong argument would silently alter.

@@ -55,14 +55,32 @@
     }
 };
 
-Card *makeCard()
+// Covers `host`, which must not have a layout yet, with one card and returns the column inside the
+// card, with `padding` around its content. The host owns the card, and the card owns the column.
+QVBoxLayout *addCard(QWidget *host, const QMargins &padding)
 {
+    auto *outer = new QVBoxLayout(host);
+    outer->setContentsMargins(0, 0, 0, 0);
     auto *card = new Card;
     card->setObjectName(QStringLiteral("crossCheckCard"));
     card->setBackground(white());
     card->setRadius(ThemeBorderRadius::r2);
     card->setShadows(ThemeShadow::double_(Material::scheme()));
-    return card;
+    outer->addWidget(card);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(padding);
+    return column;
+}
+
+// The label behind every CrossCheckCell function. `align` is applied as given, so it has to name
+// the vertical side too.
+QLabel *cellLabel(const QString &text, const QFont &font, const QColor &color, Qt::Alignment align,
+                  const QMargins &padding = kCellPadding)
+{
+    QLabel *label = Material::plainLabel(text, font, color);
+    label->setAlignment(align);
+    label->setContentsMargins(padding);
+    return label;
 }
 
 } // namespace
@@ -81,31 +99,24 @@
 
 QLabel *header(const QString &text, Qt::Alignment align)
 {
-    QLabel *label = Material::plainLabel(text, Material::font(13, 700), Material::scheme().onSurface);
     // Qt::AlignLeft sets only the horizontal side, so the vertical centring is added here.
-    label->setAlignment(align | Qt::AlignVCenter);
+    QLabel *label = cellLabel(text, Material::font(13, 700), Material::scheme().onSurface, align | Qt::AlignVCenter);
     label->setWordWrap(true);
-    label->setContentsMargins(kCellPadding);
     return label;
 }
 
 QLabel *data(const QString &text)
 {
-    QLabel *label = Material::plainLabel(text, Material::font(12), Material::scheme().onSurface);
-    label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(kCellPadding);
-    return label;
+    return cellLabel(text, Material::font(12), Material::scheme().onSurface, Qt::AlignCenter);
 }
 
 QLabel *validation(bool match)
 {
-    QLabel *label = Material::plainLabel(match ? QStringLiteral("✓") : QStringLiteral("✗"), Material::font(18, 700),
-                                         match ? matchColor() : mismatchColor());
+    // The padding adds 4 px of height instead of the 16 of kCellPadding, so the larger mark weighs
+    // less on the row, which grows to its tallest cell.
+    QLabel *label = cellLabel(match ? QStringLiteral("✓") : QStringLiteral("✗"), Material::font(18, 700),
+                              match ? matchColor() : mismatchColor(), Qt::AlignCenter, QMargins(4, 2, 4, 2));
     label->setObjectName(match ? QStringLiteral("matchMark") : QStringLiteral("mismatchMark"));
-    label->setAlignment(Qt::AlignCenter);
-    // This adds 4 px of height instead of the 16 of kCellPadding, so the larger mark weighs less
-    // on the row, which grows to its tallest cell.
-    label->setContentsMargins(QMargins(4, 2, 4, 2));
     return label;
 }
 
@@ -114,12 +125,7 @@
 CrossCheckCard::CrossCheckCard(const cross_check::Table &table, QWidget *parent) : QWidget(parent)
 {
     const ColorScheme &s = Material::scheme();
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    Card *card = makeCard();
-    outer->addWidget(card);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 8);
+    QVBoxLayout *column = addCard(this, QMargins(0, 0, 0, 8));
     column->setSpacing(0);
 
     auto *bar = new HeaderBar;
@@ -141,11 +147,15 @@
     // The width includes the cell padding: 150 - 2 * 8 leaves 134 px for a party name before it
     // wraps.
     m_table->setColumnFixedWidth(0, partyColumnWidth);
-    for (int c = 1; c < table.headers.size(); ++c)
-        m_table->setColumnStretch(c, 1);
-    for (int c = 0; c < table.headers.size(); ++c)
-        m_table->setCell(0, c, CrossCheckCell::header(table.headers[c], c == 0 ? Qt::AlignLeft : Qt::AlignCenter),
-                         kHeaderRow);
+    // The party column keeps its fixed width and a left-aligned heading; the other columns share
+    // the remaining width equally under centred headings.
+    for (int c = 0; c < table.headers.size(); ++c) {
+        const bool partyColumn = c == 0;
+        if (!partyColumn)
+            m_table->setColumnStretch(c, 1);
+        const Qt::Alignment align = partyColumn ? Qt::AlignLeft : Qt::AlignCenter;
+        m_table->setCell(0, c, CrossCheckCell::header(table.headers[c], align), kHeaderRow);
+    }
     int r = 1;
     for (const cross_check::Row &row : table.rows) {
         const QColor background = row.shaded ? kShaded : white();
@@ -169,15 +179,10 @@
 {
     auto *host = new QWidget;
     host->setObjectName(QStringLiteral("crossCheckEmpty"));
-    auto *outer = new QVBoxLayout(host);
-    outer->setContentsMargins(0, 0, 0, 0);
-    Card *card = makeCard();
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 24, 16, 24);
+    QVBoxLayout *column = addCard(host, QMargins(16, 24, 16, 24));
     QLabel *text = Material::plainLabel(QStringLiteral("No data available"), Material::font(14),
                                         Material::scheme().onSurfaceVariant);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    outer->addWidget(card);
     return host;
 }
